The comparison rows in the expression tests mostly check operands that make the comparison true. No row checks that `<` on missing values answers 0, or that a character comparison does. `>`, `^=` and `le` are barely tried with missing operands. Please cover reversed, equal and blank-padded operands too, so that a comparison wrong in only one direction cannot pass unnoticed.

The rows that order missing values with `<` are `._` against `.`, `.` against `.A`, and `.Z` against -1e300, and all of them expect 1. The character comparisons have the same bias: `'ab' = 'ab   '`, `'ab' < 'abc'`, `'B' > 'A'` and the `in` row all expect 1. A compiler that answered 1 to every character comparison would satisfy all four of those rows. On the numeric side, `=` does have one row that expects 0, for `.A` against `.B`, but `>` meets a missing value only in `x > .z` with -5, and `^=`, `ne` and `le` are tried only with ordinary numbers.

This matters because a missing value is a NaN with a code in its bits, so a plain floating-point comparison gives the wrong answer in ways that depend on the operator. Take `x ^= y` with `.` on both sides. An unordered machine comparison says 1, while the language has to say 0, because a missing value equals itself. With the same operands `x le y` would come out as 0 instead of 1. Neither mistake touches the present `^=` and `le` rows, which use 1, 2 and 2, 2. With the new rows, both fail at once and the expression is named in the message.

I put the cases in the two existing tables because each row is already compiled on its own with its own `x` and `y`, and a failure prints the expression. A separate loop over every pair of an ordered list would be more exhaustive, but its expected values would be computed from positions in the list. These tables state worked answers by hand, and I want to keep that. I also use only operators that the rows already contain, so no new spelling has to be accepted by the parser.

The expected numeric values follow from the order that the existing rows imply: `._`, `.`, `.A`, `.Z`, then any number. Each step gets the reversed `<`, and `>` in both directions. Equal operands get `<`, `>`, `le` and `^=`, for both the plain `.` and a lettered value, since code 0 could take a different path from a letter. Different codes must also stay unequal, so `.` is compared with `._` and with `.A` as well.

For text, the edge is the padding. `'ab'` and `'ab   '` are equal, so `<`, `>` and `^=` between them must all give 0 and `le` must give 1, whichever side holds the blanks where I swap them. A leading blank is not padding, so `' ab' = 'ab'` gives 0. `'a' in ('b', 'ab')` also gives 0, which catches a match on the shorter length alone. The present `in` row, whose list holds `'a '`, cannot tell that fault apart from correct padding. The new rows only add expectations, and the existing ones keep their values.

@@ -34,6 +34,23 @@
         {"2 ** 3 ** 2", 0, 0, 512}, {"x ** y", -8, 0.5, M}, {"1e3 + .5", 0, 0, 1000.5},
         {"x < y", code('_'), M, 1}, {"x < y", M, code('A'), 1}, {"x < y", code('Z'), -1e300, 1},
         {"x = y", code('A'), code('A'), 1}, {"x = y", code('A'), code('B'), 0}, {"x = .", M, 0, 1},
+        // Each step of the missing order with the operands reversed, then with > in both directions.
+        {"x < y", M, code('_'), 0}, {"x < y", code('A'), M, 0},
+        {"x < y", code('Z'), code('A'), 0}, {"x < y", -1e300, code('Z'), 0},
+        {"x > y", M, code('_'), 1}, {"x > y", code('_'), M, 0},
+        {"x > y", code('A'), M, 1}, {"x > y", M, code('A'), 0},
+        {"x > y", code('Z'), code('A'), 1}, {"x > y", code('A'), code('Z'), 0},
+        {"x > y", -1e300, code('Z'), 1}, {"x > y", code('Z'), -1e300, 0},
+        // A missing value equals itself, although it is stored as a NaN, which a plain
+        // floating-point comparison finds unequal even to itself.
+        {"x < y", M, M, 0}, {"x > y", M, M, 0},
+        {"x le y", M, M, 1}, {"x ^= y", M, M, 0},
+        {"x < y", code('A'), code('A'), 0}, {"x > y", code('A'), code('A'), 0},
+        {"x le y", code('A'), code('A'), 1}, {"x ^= y", code('A'), code('A'), 0},
+        // Different codes are different values, and le follows the same order as <.
+        {"x = y", M, code('_'), 0}, {"x = y", M, code('A'), 0}, {"x ^= y", code('A'), code('B'), 1},
+        {"x le y", code('_'), M, 1}, {"x le y", M, code('_'), 0},
+        {"x le y", code('Z'), -1e300, 1}, {"x le y", -1e300, code('Z'), 0},
         {"x > .z", -5, 0, 1}, {"x ^= y", 1, 2, 1}, {"x ne y", 2, 2, 0}, {"x le y", 2, 2, 1},
         {"x and y", M, 1, 0}, {"x or y", M, 1, 1}, {"not x", M, 0, 1}, {"not x", 2, 0, 0}, {"x & 0 | 1", 1, 0, 1},
         {"x in (1, 2, 3)", 2, 0, 1}, {"x in (1, 2, 3)", 4, 0, 0}, {"x in (., 1)", M, 0, 1},
@@ -137,6 +154,16 @@
 TEST(Expressions, CharacterComparisonsAndNumbers) {
     const NumCase cases[] = {
         {"'ab' = 'ab   '", 0, 0, 1}, {"'ab' < 'abc'", 0, 0, 1}, {"'B' > 'A'", 0, 0, 1}, {"'a' in ('b', 'a ')", 0, 0, 1},
+        // The same operators where the answer is 0.
+        {"'ab' = 'abc'", 0, 0, 0}, {"'abc' < 'ab'", 0, 0, 0},
+        {"'A' > 'B'", 0, 0, 0}, {"'a' in ('b', 'ab')", 0, 0, 0},
+        // Trailing blanks never decide a comparison, whichever operand has them.
+        {"'ab   ' = 'ab'", 0, 0, 1}, {"' ' = '   '", 0, 0, 1},
+        {"'ab' < 'ab   '", 0, 0, 0}, {"'ab   ' < 'ab'", 0, 0, 0},
+        {"'ab' > 'ab   '", 0, 0, 0}, {"'ab   ' > 'ab'", 0, 0, 0},
+        {"'ab' ^= 'ab   '", 0, 0, 0}, {"'ab' le 'ab   '", 0, 0, 1},
+        // A leading blank is part of the text.
+        {"' ab' = 'ab'", 0, 0, 0},
         {"index('abcabc', 'ca')", 0, 0, 3}, {"index('abc', 'x')", 0, 0, 0}, {"length('ab  ')", 0, 0, 2},
         {"length('')", 0, 0, 1}, {"input('12.5')", 0, 0, 12.5}, {"input(' 7 ')", 0, 0, 7}, {"input('x1')", 0, 0, M},
         {"input('02JAN2000', 'DATE9.')", 0, 0, 14611}, {"missing('  ')", 0, 0, 1},
